The drawing benchmarks run the design view at one size only, 1600 by 600 pixels, so nobody can see how the cost of a redraw grows on a small window or a very wide display. Only the plan benchmark says how much it drew, so a slower time elsewhere cannot be told from a larger picture. Time the plan, foil, flat-area and ruler drawings in views 800, 1600 and 3200 pixels wide, keeping the picture's proportions, and have every benchmark report its recorded figures, points and point throughput. Benchmark names may gain the width; the 1600-pixel setup must stay the same.

The view these benchmarks draw into is fixed by two constants, kViewWidth = 1600 and kViewHeight = 600. viewScale and viewCanvas read them directly, and so does BM_PlotRulers for its own canvas. Every timing of the plan, the foil lines, the flat areas and the rulers is therefore a timing of one picture size, and nothing in the results says how the time moves when that size changes.

That matters because the drawing code spaces its points by pixels: the curves are polylines with a point every one to two pixels. The work should therefore grow with the scale, and the scale follows the width. A single width cannot separate the part of a redraw that grows with the picture from the part that is fixed, such as the comparison of the record before a cached shape is used. A change that helps one part and hurts the other could look neutral at 1600 pixels.

The second gap is in what gets reported. BM_PLANDRAW sets one counter, outlinePoints, taken from the first recorded figure. The other benchmarks only pass the figures' data pointer to DoNotOptimize and report a time. If BM_FoilLines gets slower, its output does not show whether each point became dearer or whether more points were recorded. The outline counter is also only part of the plan's own work, because the markers and the curvature comb are probably separate figures.

I make the width a benchmark argument and choose 800, 1600 and 3200. Each width doubles the one before, so cost that is proportional to the width shows up as a doubling, and a fixed cost shows up as a shortfall from it. Keeping 1600 in the middle preserves the case that is timed today. Separate benchmark functions for each size would repeat the same bodies three times, and changing the constants by hand for each run would never give the three sizes side by side.

The height cannot stay at 600 while the width changes. At 3200 pixels the scale is 3190 / 182.88, about 17.44 pixels per centimetre, and the shortboard is 49.5 cm wide, so half of its outline reaches about 432 pixels from the axis. A view 600 pixels high has only 300 there. The recording canvas would probably still keep the figures, but the rulers are given the height and would measure a view that no longer holds the board. So viewHeight returns width * 3 / 8, which keeps the present proportions and makes a wider view the same picture enlarged.

The 1600-pixel case comes out as before. The present viewScale returns (1600 - 10.0) / 182.88, about 8.69, and viewCanvas sets the window origin to (-5, -300). With the width passed in as 1600, viewHeight gives 1600 * 3 / 8 = 600, the scale is the same quotient and the origin is again (-5, -300). BM_PlotRulers passes the literal -300.0 now and will pass -height / 2.0, which has that same value at this width.

For 800 pixels the present lines have no answer at all, since no argument reaches them. Under the new ones the height is 300, the scale is 790 / 182.88, about 4.32, and the origin is (-5, -150). The five-pixel margin at either end stays in absolute pixels, as the comment on viewCanvas describes it, so the scale at 3200 is very slightly more than twice the scale at 1600. That is far too small to disturb a comparison between widths, and keeping the margin means viewScale holds the same formula for every width.

For the reporting I add one helper, reportRecording, which each benchmark calls after its timed loop. It sums points.size() over the recorded figures and sets the counters figures and points. It can look at the canvas afterwards because each pass resets the canvas at its start and not at its end, so the last pass is still recorded when the loop finishes. Counting inside the loop would add a walk over all the figures to the time being measured.

The helper also calls SetItemsProcessed with the number of iterations times the points of one pass. This relies on each pass drawing the same thing, which holds because the inputs are set up before the loop and the canvas is emptied each time. The resulting items per second is the figure to compare across widths: if it holds steady, the time is dominated by points, and if it climbs with the width, a fixed cost is being spread over more of them. I prefer this to an inverted rate counter, because SetItemsProcessed is available in any release of the library that the project is likely to build with.

A point is a rough unit, and I accept that. A recorded circle holds only its centre, so a marker counts as one point although it costs more than one vertex of a polyline. For this reason the figure count stands beside the point count. The rulers probably show this most, because they consist of many short ticks and labels, and their tick spacing moves in steps as the scale changes. Their counts need not double from one width to the next, and the two counters make that visible.

In BM_PLANDRAW the width goes last, after markers and analysis, so state.range(0) and state.range(1) keep their meaning. I run the three existing settings at all three widths, because the curvature comb may well grow differently from the outline. The setting with analysis on and markers off stays out, as the comment above the registration already says. I also keep outlinePoints, since it describes the outline by itself and anyone who reads it today should still find it.

BM_DrawPlanCompiled is meant to be set against the BM_PLANDRAW run with markers on and analysis off. With several widths that only makes sense between runs of equal width, so its comment has to say so. BM_RDraw draws one cross-section at a fixed 10 pixels per centimetre and does not depend on the view at all. It gets no width argument, but it does call reportRecording, so that its time can be read against its points like the others.

The visible consequence is in the names. BM_FoilLines becomes a family with a width suffix, such as BM_FoilLines/width:1600, and the BM_PLANDRAW names gain a width after the analysis part. A filter anchored to the end of an old name, or a comparison against saved results, needs the new name, and I should check whether any script in the project does either. Keeping an unsuffixed run beside the three would time the 1600-pixel case twice, so I do not do that.

There is no assertion to write here, since a benchmark checks nothing by itself, but a run should be read with a few expectations in mind. The points of the plan and the foil lines should rise with the width, roughly doubling at each step. No benchmark should report zero figures. The BM_PLANDRAW run with markers and the compiled run of the same width should report the same number of points, because both draw the same board with the same markers at the same scale. If those two differ, the pair is no longer a fair comparison.

@@ -1,6 +1,9 @@
-// Drawing a 6'0" shortboard across a 1600-pixel view, as the design view
-// does after every change, into a recording canvas that is reused.
+// Drawing a 6'0" shortboard across views 800, 1600 and 3200 pixels wide, as
+// the design view does after every change, into a recording canvas that is
+// reused. Each benchmark also reports how much one pass recorded.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/canvas/recording_canvas.h"
 #include "core/shapelib/board_shape.h"
@@ -16,32 +19,46 @@
 namespace shapelib = kor::shapelib;
 namespace board = kor::board;
 
-// Shared by the plan, foil, flat-area and ruler benchmarks; BM_RDraw sets up its own smaller
-// canvas.
-constexpr int kViewWidth = 1600, kViewHeight = 600;
+// The plan, foil, flat-area and ruler benchmarks take the view's width as an argument; BM_RDraw
+// sets up its own smaller canvas. The height follows the width, 600 pixels at 1600, so that a
+// wider view is the same picture enlarged and the board always fits.
+constexpr int viewHeight(int width) { return width * 3 / 8; }
 
 // Pixels per centimetre that fit the board's length into the width less 10 pixels. A 182.88 cm
-// board gives 1590 / 182.88, about 8.69. The length is the divisor, so the record must have a
-// nonzero last plan position.
-double viewScale(const board::BoardRecord& record) {
-  return (kViewWidth - 10.0) / record.PlanPosition[4];
+// board in a 1600-pixel view gives 1590 / 182.88, about 8.69. The length is the divisor, so the
+// record must have a nonzero last plan position.
+double viewScale(const board::BoardRecord& record, int width) {
+  return (width - 10.0) / record.PlanPosition[4];
 }
 
-// The origin puts the nose-to-tail axis at mid height (600 / 2 = 300) and leaves 5 pixels before x
-// = 0, half of the 10 that viewScale holds back. Change the two margins together or the board is
-// no longer centred.
-RecordingCanvas viewCanvas() {
-  RecordingCanvas canvas(kViewWidth, kViewHeight);
-  canvas.setWindowOrigin(-5.0, -kViewHeight / 2.0);
+// The origin puts the nose-to-tail axis at mid height (300 in a 1600-pixel view) and leaves 5
+// pixels before x = 0, half of the 10 that viewScale holds back. Change the two margins together
+// or the board is no longer centred.
+RecordingCanvas viewCanvas(int width) {
+  RecordingCanvas canvas(width, viewHeight(width));
+  canvas.setWindowOrigin(-5.0, -viewHeight(width) / 2.0);
   return canvas;
 }
 
+// Reports what the last pass left in the canvas, so call it after the timed loop. Every pass draws
+// the same, so its points times the passes are the items of the whole run; items per second is the
+// figure to compare between widths.
+void reportRecording(benchmark::State& state, const RecordingCanvas& canvas) {
+  std::size_t points = 0;
+  for (const auto& figure : canvas.figures()) points += figure.points.size();
+  state.counters["figures"] = static_cast<double>(canvas.figures().size());
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(points));
+}
+
 // The record entry point, as the view calls it: markers on, both halves.
-// Arguments: markers, curve analysis.
+// Arguments: markers, curve analysis, view width.
 void BM_PLANDRAW(benchmark::State& state) {
   auto record = kor::testing::shortboard();
-  const double scale = viewScale(record);
-  RecordingCanvas canvas = viewCanvas();
+  const int width = static_cast<int>(state.range(2));
+  const double scale = viewScale(record, width);
+  RecordingCanvas canvas = viewCanvas(width);
   const board::Integer markers = state.range(0) ? board::kTrue : board::kFalse;
   const board::Integer analysis = state.range(1) ? board::kTrue : board::kFalse;
   std::size_t points = 0;
@@ -57,18 +74,30 @@
     benchmark::DoNotOptimize(canvas.figures().data());
   }
   state.counters["outlinePoints"] = static_cast<double>(points);
+  reportRecording(state, canvas);
 }
-// Analysis is timed only with markers on; the pair {0, 1} is not run.
-BENCHMARK(BM_PLANDRAW)->Args({1, 0})->Args({0, 0})->Args({1, 1})->ArgNames({"markers", "analysis"});
+// Analysis is timed only with markers on; the pair {0, 1} is not run at any width.
+BENCHMARK(BM_PLANDRAW)
+    ->Args({1, 0, 800})
+    ->Args({1, 0, 1600})
+    ->Args({1, 0, 3200})
+    ->Args({0, 0, 800})
+    ->Args({0, 0, 1600})
+    ->Args({0, 0, 3200})
+    ->Args({1, 1, 800})
+    ->Args({1, 1, 1600})
+    ->Args({1, 1, 3200})
+    ->ArgNames({"markers", "analysis", "width"});
 
 // The compiled board drawn directly (no record comparison).
 void BM_DrawPlanCompiled(benchmark::State& state) {
   const auto record = kor::testing::shortboard();
   // Compiled once outside the loop, so the timing covers drawing alone. Markers are on, as in the
-  // {1, 0} run of BM_PLANDRAW, which makes the two comparable.
+  // {1, 0} runs of BM_PLANDRAW, which makes the two comparable at the same width.
   const shapelib::BoardShape shape(record);
-  const double scale = viewScale(record);
-  RecordingCanvas canvas = viewCanvas();
+  const int width = static_cast<int>(state.range(0));
+  const double scale = viewScale(record, width);
+  RecordingCanvas canvas = viewCanvas(width);
   shapelib::CurveDrawOptions options;
   options.markers = true;
   for (auto _ : state) {
@@ -76,49 +105,57 @@
     shapelib::drawPlan(canvas, shape, scale, scale, options);
     benchmark::DoNotOptimize(canvas.figures().data());
   }
+  reportRecording(state, canvas);
 }
-BENCHMARK(BM_DrawPlanCompiled);
+BENCHMARK(BM_DrawPlanCompiled)->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200);
 
 // One iteration is both curves, rocker then deck, recorded into the same canvas after a single
 // reset.
 void BM_FoilLines(benchmark::State& state) {
   auto record = kor::testing::shortboard();
-  const double scale = viewScale(record);
-  RecordingCanvas canvas = viewCanvas();
+  const int width = static_cast<int>(state.range(0));
+  const double scale = viewScale(record, width);
+  RecordingCanvas canvas = viewCanvas(width);
   for (auto _ : state) {
     canvas.reset();
     shapelib::ROCKERDRAW(canvas, record, scale, scale, board::kTrue, 0, 100.0f, 0, 1);
     shapelib::DECKDRAW(canvas, record, scale, scale, board::kTrue, 0, 100.0f, 0, 0, 1);
     benchmark::DoNotOptimize(canvas.figures().data());
   }
+  reportRecording(state, canvas);
 }
-BENCHMARK(BM_FoilLines);
+BENCHMARK(BM_FoilLines)->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200);
 
 void BM_FlatAreas(benchmark::State& state) {
   auto record = kor::testing::shortboard();
-  const double scale = viewScale(record);
-  RecordingCanvas canvas = viewCanvas();
+  const int width = static_cast<int>(state.range(0));
+  const double scale = viewScale(record, width);
+  RecordingCanvas canvas = viewCanvas(width);
   for (auto _ : state) {
     canvas.reset();
     shapelib::PLANBev(canvas, record, scale, scale, board::kTrue);
     benchmark::DoNotOptimize(canvas.figures().data());
   }
+  reportRecording(state, canvas);
 }
-BENCHMARK(BM_FlatAreas);
+BENCHMARK(BM_FlatAreas)->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200);
 
 void BM_PlotRulers(benchmark::State& state) {
   const auto record = kor::testing::shortboard();
-  RecordingCanvas canvas(kViewWidth, kViewHeight);
+  const int width = static_cast<int>(state.range(0));
+  const int height = viewHeight(width);
+  RecordingCanvas canvas(width, height);
   for (auto _ : state) {
     canvas.reset();
-    // This canvas has no window origin set; the same offsets as in viewCanvas, -5 and -300, go in
-    // as arguments instead.
-    shapelib::PlotRulers(canvas, viewScale(record), 0, 1.0, -5.0, -300.0, kViewWidth, kViewHeight,
-                         0);
+    // This canvas has no window origin set; the same offsets as in viewCanvas, -5 and minus half
+    // the height, go in as arguments instead.
+    shapelib::PlotRulers(canvas, viewScale(record, width), 0, 1.0, -5.0, -height / 2.0, width,
+                         height, 0);
     benchmark::DoNotOptimize(canvas.figures().data());
   }
+  reportRecording(state, canvas);
 }
-BENCHMARK(BM_PlotRulers);
+BENCHMARK(BM_PlotRulers)->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200);
 
 void BM_RDraw(benchmark::State& state) {
   const auto record = kor::testing::shortboard();
@@ -130,6 +167,7 @@
     shapelib::RDraw(canvas, 6.3, 49.5, 0.05, 10.0, 10.0, record.SectionRails[2], 1);
     benchmark::DoNotOptimize(canvas.figures().data());
   }
+  reportRecording(state, canvas);
 }
 BENCHMARK(BM_RDraw);
 
